When deleting a package's owned path fails, the error names the file or directory on disk but not the package or the owned path being removed. Refusals of unsafe paths already name both. Make these deletion failures say both too, so users can tell which package is stuck.

removeOwnedPath receives packageLabel and hands it to the refusal for a path that leaves the root through a link, so that message says whose path it is. The final statement drops the label: it returns the result of removePath and pruneEmptyParents directly, and neither call is given packageLabel. Whatever text they leave in errorText goes to the caller unchanged. The transaction code passes a label for each owned path, and the message most likely ends up in front of a user who is applying changes to several packages at once.

I want to add the context in removeOwnedPath, after either step has failed. Giving removePath a label would be wrong, because it is public and also deletes things no package owns, such as the state file; its documented messages should stay as they are. Passing the label into pruneEmptyParents as well would spread the same wording over two places. A small helper next to ownedPathWhat can build the sentence once and reuse that phrase, so failures and refusals use the same term for the path.

Take root "/v", owned path "a/b.txt" and label "Qt 6 [iv2]". If the file cannot be deleted, the caller gets "Failed to remove file /v/a/b.txt" today. With the change it gets "Failed to remove file /v/a/b.txt while removing owned path "a/b.txt" of Qt 6 [iv2]". The owned path matters most when the file is gone but an emptied parent directory cannot be removed: the text from that step probably names only the directory, which does not say which path led there.

The original failure stays at the start of the message, so a check that searches for it still matches, while an exact comparison on a removeOwnedPath failure would need updating. The owned path and label come from outside, so both go through printableName. I also fill all the placeholders in a single arg call, so a "%1" inside a file name is not substituted again. A test should make a deletion fail, for instance in a directory without write permission, and check that the message holds the original failure, the owned path and the label. It should also check that removePath called directly keeps its short message.

@@ -15,6 +15,16 @@
 QString ownedPathWhat()
 {
     return QStringLiteral("owned path");
+}
+
+// A failed deletion with what it was for: "<failure> while removing owned path "<path>" of <package>".
+// `failure` is a finished message; the path and the label come from outside and are made printable here.
+QString removalFailureMessage(
+    const QString &failure, const QString &ownedPath, const QString &packageLabel)
+{
+    // One arg() call for all, so that a "%1" inside a file name is not taken for a placeholder.
+    return QStringLiteral("%1 while removing %2 \"%3\" of %4")
+        .arg(failure, ownedPathWhat(), printableName(ownedPath), printableName(packageLabel));
 }
 
 // Removes the directories that deleting the clean, root-relative `relativePath` left empty, bottom up,
@@ -80,7 +90,11 @@
             ownedPathWhat(), ownedPath, packageLabel, throughLinkReason(installRootPlace(root)));
         return false;
     }
-    return removePath(target, errorText) && pruneEmptyParents(root, relativePath, errorText);
+    if (removePath(target, errorText) && pruneEmptyParents(root, relativePath, errorText))
+        return true;
+    // Both steps name only the place on disk; a pruned directory may be shared by several packages.
+    errorText = removalFailureMessage(errorText, ownedPath, packageLabel);
+    return false;
 }
 
 } // namespace vexa
